The tool bar decides whether to show the consent button only when it is created. A player who goes through the consent dialog while the bar is already running gets neither the button nor its separator until the scene is loaded again. Both should appear during the same session, in release builds too, so the player can revisit that choice right away. Once shown, they should not be forced visible again.

`LeftPanel::Awake` reads `kConsentDialogShownKey` once and activates `ConsentButtonSeparator` and `ConsentButton` only if the value is 1. `Update` does nothing about consent, and it returns at once unless the build is a development build. The answer is therefore fixed when the bar is created. On a first run the dialog has probably not been shown by then, so the bar reads the default 0 and leaves both objects as the scene set them, which is hidden.

Suppose the store holds no value when the bar awakes, and the dialog sets the key to 1 while the scene is running. Under the present lines, `Awake` compares 0 with 1, skips both `SetActive` calls, and the later 1 goes unread until another bar awakes. With the change, `Awake` records that this bar is waiting, and its first `Update` after the value becomes 1 activates both objects. If the key is already 1 in `Awake`, both are activated there, exactly as now, and nothing is left waiting.

I want the check and the two activations in one helper, `ShowConsentButtonWhenDue`, used by both `Awake` and `Update`, so that the rule stays in one place. The simplest alternative is to run the check every frame and activate whatever is hidden. That would keep reading the store after the button has appeared, and it would bring the button back if other code hid it on purpose. A file-local `Ref<LeftPanel>` called `consentWaiter` avoids both problems: it names the waiting bar and becomes null at the first showing. It can live in this file without touching the class declaration. Having the dialog notify the bar would also work, but it would tie the two together for something the store already records.

The call in `Update` has to come before the `isDevelopmentBuild` return, otherwise players with release builds would see no difference. Polling costs one `GetInt` per frame, and only while the bar is waiting. The store keeps its values in memory, so a new value is readable before it is saved. `consentWaiter` outlives a scene, but each `Awake` either points it at the new bar or clears it, and a `Ref` to a removed bar reads as null, so a reload leaves nothing stale. If two bars exist, the one that awoke last is the one that waits, in line with `Instance`. The null checks on both objects stay, so a scene with only one of them still works.

A test should create a bar with the key unset and both objects inactive, run a frame, and expect both to remain hidden. It should then set the key to 1, run another frame with the development flag off, and expect both to be active. Deactivating the button after that and running one more frame should leave it inactive, which pins down that the showing happens once. A bar created with the key already at 1 should still show both objects straight from `Awake`.

@@ -18,16 +18,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The newest tool bar while it still waits for the consent dialog; null once its consent button has
+// been shown. It outlives a scene, so every Awake sets it again.
+Ref<LeftPanel> consentWaiter;
+
+// The consent button appears only once the player has been through the consent dialog. Until then
+// the bar is kept as the waiting one, and its Update asks again.
+void ShowConsentButtonWhenDue(LeftPanel& bar) {
+    if (KeyValueStore::GetInt(LeftPanel::kConsentDialogShownKey, 0) != 1) {
+        consentWaiter = &bar;
+        return;
+    }
+    // Shown once and then left alone, so that code hiding the button later is not overruled.
+    consentWaiter = nullptr;
+    if (bar.ConsentButtonSeparator) bar.ConsentButtonSeparator->SetActive(true);
+    if (bar.ConsentButton) bar.ConsentButton->SetActive(true);
+}
+
+}  // namespace
+
 void LeftPanel::Awake() {
     Instance = this;
     _leftPanelButtons.clear();
     for (LeftPanelButton* button : gameObject().GetComponentsInChildren<LeftPanelButton>(true))
         _leftPanelButtons.emplace_back(button);
-    // The consent button appears only once the player has been through the consent dialog.
-    if (KeyValueStore::GetInt(kConsentDialogShownKey, 0) == 1) {
-        if (ConsentButtonSeparator) ConsentButtonSeparator->SetActive(true);
-        if (ConsentButton) ConsentButton->SetActive(true);
-    }
+    ShowConsentButtonWhenDue(*this);
 }
 
 void LeftPanel::Start() {
@@ -37,6 +54,9 @@
 }
 
 void LeftPanel::Update() {
+    // The player may finish the consent dialog while this scene runs, in any build.
+    if (consentWaiter.get() == this) ShowConsentButtonWhenDue(*this);
+    // What follows is for development builds only.
     if (!Application::isDevelopmentBuild()) return;
     if (RawInput::GetKey(Key::LeftShift) && RawInput::GetKeyDown(Key::R)) RestartScene();
 }
